The tests for `CategoryChip` do not notice how often the chip reads its custom categories. If measuring or drawing a chip started to fetch that list, every check would still pass, although these are the paths that run most often and the list is only needed for the menu. Please have the tests fail when measuring or drawing a chip reads the custom categories, at full and at least size, with and without eliding. They should also confirm that a category added after the chip was drawn is offered when the menu opens. The chip itself should not change.

A chip has two kinds of work with very different frequency. It is measured and drawn whenever a layout or a repaint asks for it, while its menu opens only on a click. The header says that the source given to `setCustomCategories` is read when the menu opens, so that categories added in the settings show at once. That makes the cost of the source irrelevant to drawing, and it is the property worth protecting here.

Nothing in the tests protects it today. The test that draws the whole name at the size hint sets no source at all, so it cannot tell whether one would be read. The eliding test does set one, but its lambda only returns a list holding the single category the chip shows. It leaves no trace of being called, and its result is the same at any moment.

A test file has no hot path of its own that is worth tuning, so the useful performance work is to pin down the hot path of the widget. I considered measuring time, for example drawing a chip many times and comparing against a limit. Such a limit depends on the machine and the build, and a source that returns a small in-memory list would be too cheap to show up in it. Counting reads gives an exact answer: the expected number before the menu opens is zero.

For the counting I want a small struct, `CountedCategories`, with the list, a `reads` counter and a `source()` that returns a lambda capturing the struct. Each call increments the counter and returns a copy of the list as it is at that moment. A bare lambda with a local counter in each test would also work, but three tests need the same pair of list and counter, so one definition is clearer.

Because the lambda captures `this`, the struct has to outlive any use of the source. I declare it before the chip in every test, so the chip is destroyed first. `setCustomCategories` takes a `std::function` that returns a `QList<CustomCategory>`, and the lambda converts to that without further help.

The main addition is a test of its own for measuring and drawing. It runs with eliding off and on, and for a system category as well as the custom one named "Garden". For each combination it asks for `sizeHint()` and `minimumSizeHint()`, then draws the chip at both sizes. The least size matters because an eliding chip probably takes a different branch there, shortening the name or leaving it out. The counter is checked after measuring and after each draw, with a short message, so a failure says which step did the reading.

At the full size I also expect at least one run of text, which shows that the paint really happened and that a count of zero is not the result of an empty draw. I make no such demand at the least size, since a chip reduced to its symbol may rightly draw no text. Nor do I fix the exact text of the system category there, because that is not what this test is about.

Take a chip whose `paintEvent` fetched the list once per paint. Under the present lines the eliding test draws at the full width and at half of it, the lambda returns the same single category both times, and every check passes. Under the new lines the first draw at the full size raises `reads` from 0 to 1, so the "drawn whole" check fails at once. If `sizeHint()` did the fetching instead, the "measured" check would fail before anything is drawn.

A rule that only forbids reads could be satisfied in the wrong way, by fetching the list once when the source is set and keeping it. The count would catch an immediate fetch, but I also want the positive half of the contract stated. So in the eliding test, after the draws, I check that the count is still 0 and then append a category named "Recipes" to the list before the click. When the menu opens, the list holds two categories, where the present lambda could only ever return one. The menu must therefore offer "Recipes".

The new item is unticked, so `menuItems` gives it as plain "Recipes", while the category the chip shows still appears with "[x] " before its name. The existing check that exactly one item is ticked keeps its meaning and gets slightly stronger, as there is now another custom item that must stay unticked. For the counter after the menu I only require that it is greater than 0. Whether one opening reads the list once or twice is a detail the header does not promise, and opening a menu is not the path that has to be cheap.

The size-hint test gets the counted source too, with an empty list, and expects 0 reads once its last draw is done. That covers both chevron sizes for little extra code, and an empty list is enough because only the call is of interest. The existing checks on names, tooltips and widths stay as they are. All the new expectations rest on the contract in the header, so they should pass with the chip as it stands, which a run still has to confirm.

@@ -22,13 +22,31 @@
         CustomCategory{QUuid::createUuid(), name, QStringLiteral("star.fill"), QStringLiteral("aa3377")});
 }
 
+// Custom categories as the settings would hand them over, counting how often they are read.
+// It has to outlive the chip that reads them.
+struct CountedCategories
+{
+    QList<CustomCategory> list;
+    int reads = 0;
+
+    auto source()
+    {
+        return [this] {
+            ++reads;
+            return list;
+        };
+    }
+};
+
 // A chip shown at its size hint draws its category's whole name, also one whose exact advance
 // lies a fraction above a whole pixel, which a rounded measure leaves short.
 TEST(CategoryChip, DrawsTheWholeNameAtItsSizeHint)
 {
     for (const qreal chevron : {CategoryChip::normalChevronSize, CategoryChip::editChevronSize}) {
         SCOPED_TRACE(chevron);
+        CountedCategories categories;
         CategoryChip chip(chevron);
+        chip.setCustomCategories(categories.source());
         chip.setCategory(customCategory(QStringLiteral("Meeting")));
         chip.resize(chip.sizeHint());
         const QList<DrawnText> drawn = drawnTexts(chip);
@@ -44,6 +62,7 @@
         chip.resize(chip.sizeHint());
         const QString fault = textDrawnWhole(chip, name);
         EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
+        EXPECT_EQ(categories.reads, 0);
     }
 }
 
@@ -56,6 +75,36 @@
     expectFocusMarkedOnlyFromTheKeyboard(chip, FocusByClick::pressOnly);
 }
 
+// A chip is measured and drawn far more often than its menu opens, so neither reads the custom
+// categories: not at its whole size nor at its least, for a system or a custom category.
+TEST(CategoryChip, MeasuresAndDrawsWithoutReadingTheCustomCategories)
+{
+    const AnyCategory garden = customCategory(QStringLiteral("Garden"));
+    CountedCategories categories;
+    categories.list.append(garden.customCategory());
+    for (const bool elides : {false, true}) {
+        SCOPED_TRACE(elides);
+        CategoryChip chip(CategoryChip::normalChevronSize);
+        chip.setElidesName(elides);
+        chip.setCustomCategories(categories.source());
+        for (const AnyCategory &category : {AnyCategory::system(NoteCategory::meeting), garden}) {
+            SCOPED_TRACE(category.displayName().toStdString());
+            chip.setCategory(category);
+            const QSize whole = chip.sizeHint();
+            const QSize least = chip.minimumSizeHint();
+            EXPECT_EQ(categories.reads, 0) << "measured";
+
+            chip.resize(whole);
+            EXPECT_FALSE(drawnTexts(chip).isEmpty());
+            EXPECT_EQ(categories.reads, 0) << "drawn whole";
+
+            chip.resize(least);
+            drawnTexts(chip);
+            EXPECT_EQ(categories.reads, 0) << "drawn at its least size";
+        }
+    }
+}
+
 // An eliding chip narrower than its name ends the name in an ellipsis, the whole name in its
 // tooltip; at the least it keeps its symbol. Its menu ticks the category it shows, so the name
 // can be read there too. Given room, it shows the name whole, untipped.
@@ -63,9 +112,11 @@
 {
     const QString name = QStringLiteral("Customer follow-ups and renewals");
     const AnyCategory category = customCategory(name);
+    CountedCategories categories;
+    categories.list.append(category.customCategory());
     CategoryChip chip(CategoryChip::editChevronSize);
     chip.setElidesName(true);
-    chip.setCustomCategories([&] { return QList<CustomCategory>{category.customCategory()}; });
+    chip.setCustomCategories(categories.source());
     chip.setCategory(category);
     EXPECT_LT(chip.minimumSizeHint().width(), chip.sizeHint().width() / 2);
 
@@ -79,6 +130,10 @@
     EXPECT_TRUE(drawn.first().text.endsWith(QChar(0x2026))) << drawn.first().text.toStdString();
     EXPECT_LE(drawn.first().right, chip.width());
     EXPECT_EQ(chip.toolTip(), name);
+    EXPECT_EQ(categories.reads, 0);
+
+    // The menu reads the categories as it opens, so it also offers one added only now.
+    categories.list.append(customCategory(QStringLiteral("Recipes")).customCategory());
 
     QStringList offered;
     QTimer look;
@@ -97,6 +152,9 @@
     EXPECT_TRUE(offered.contains(QStringLiteral("[x] ") + name))
         << offered.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(offered.filter(QStringLiteral("[x] ")).size(), 1);
+    EXPECT_TRUE(offered.contains(QStringLiteral("Recipes")))
+        << offered.join(QStringLiteral(", ")).toStdString();
+    EXPECT_GT(categories.reads, 0);
 }
 
 } // namespace
